The fixed-width text helpers work on CP437 bytes, but their tests barely go beyond ASCII. CFILL and FORMTAB have no accented case, and the claim that only code 32 is a blank rests on a tab and the non-breaking blank. A French program with accented file names needs more than that. Please cover accented text in the four helpers, check that an accented file name survives being laid out as a list item and read back, and hold trimBlanks and FILTREBLAN to code 32 across the whole byte range. Failure messages should stay readable for such text.

The header describes these four functions as pure functions on CP437 bytes, and that is the promise the tests should hold them to. In the present tables the entries for CFILL and FORMTAB are plain ASCII, such as "abc" or "ARCHIVE.TARGZ". FILTREBLAN sees one high byte, the √ of the mark column, which is dropped anyway. trimBlanks has a single case with 0xFF at both ends. An accented letter inside a name or a label is not exercised there.

This matters because a width is only meaningful once the unit is fixed. In CP437 "Création" is eight bytes, one per character, while the same word in UTF-8 takes nine. A version of CFILL that counted anything other than CP437 bytes would still satisfy entries like "abc" with width 3, since ASCII gives the same count either way. The _cp literal already converts at compile time, so I can write the accented text legibly and still hand over the right bytes.

For CFILL I use that one word at three widths. With width 10 the result is the eight letters and two blanks, with width 8 it is the word unchanged, and with width 3 it is "Cré", so the cut falls just after the accented letter. I also add "A" followed by 0xFF at width 4, which must come back with two ordinary blanks after the 0xFF. That shows the non-breaking blank counts as a character of the text and is not confused with the fill. The struct in this table holds std::string, whose constructor from a string_view is explicit, so the literals need a std::string around them.

For FORMTAB the two columns each deserve an accent. "ÉTÉ.TXT" must give three letters, five blanks and then ".TXT". "CRÉATIONS.TXT" has nine letters before the point, so the name column keeps "CRÉATION" and the extension follows directly. "NOTE.ÉTÉ" puts the accents in the extension, whose column holds the point and three letters. I keep to upper case here, because the header says nothing about changing case and I do not want a case that seems to take a position on it.

For FILTREBLAN I add an accented name behind a mark, a name made of the single letter á, and a name with 0xFF between "MY" and "FILE". The last one matters because the table already shows that an ordinary blank inside a name goes, while the header limits this to code 32. That literal has to be split after \xFF, since the F of "FILE" is a hexadecimal digit and would otherwise be read as part of the escape.

The letter á is worth choosing on purpose. Its CP437 code is 0xA0, which is code 32 with the top bit set, and it is also the non-breaking space in Latin-1. The comment in the trimBlanks test says padding is handled eight spaces at a time, and code that compares several bytes at once is where a lost top bit could plausibly slip in. So "  áXá  " must trim to "áXá", and a sloppy comparison would eat the letters at the ends.

Hand-picked bytes still leave most of the range open, and the contract is stated over the whole range: code 32 only. Two short loops over the codes 0 to 255, skipping 32, state it directly. For trimBlanks I put the byte alone between paddings of 1, 8 and 17 blanks, so that the padding is shorter than eight, exactly eight, and more than two groups of eight. For FILTREBLAN I put the byte inside a name, with an ordinary blank before the point that must vanish. For code 9, for instance, the item "  AB\tCD .TXT" has to yield "AB\tCD.TXT". Code 0 is included too, which is safe because the strings carry their length.

FORMTAB and FILTREBLAN are also meant to work as a pair, since a list item is read back to a plain file name. A separate test builds the item from the mark and the laid-out name and expects the name itself. I take only names that fit their columns, namely "ÉTÉ.TXT", "CRÉATION.TXT", "NOTE.ÉTÉ" and "ÇA.Ñ", because a name that is cut cannot come back whole. A name with blanks inside would not survive either, so I leave that out.

The failure messages need a small correction at the same time. The loops for CFILL, FORMTAB and trimBlanks stream the raw text, so a failing "Création" would put the lone byte 0x82 on the terminal, which is not valid UTF-8. The 0xFF case of trimBlanks has that flaw already. The FILTREBLAN loop passes its text through plat::cp437ToUtf8, and I follow it in the other three. For the byte loops I print the code number instead, because it identifies the byte better than a glyph does.

I considered one shared table of accented words for all the functions, but each has its own inputs and its own expected layout, so the cases read better beside the existing ones. The present expectations stay as they are, and the functions themselves do not change. The new expectations follow from the header's wording and the existing entries. If one of them failed, I would therefore look first at the function and not at the case.

@@ -22,8 +22,14 @@
         {"abc", -3, ""},
         {"", 3, "   "},
         {"abc", 3, "abc"},
+        // One CP437 byte is one column, accented or not.
+        {std::string("Création"_cp), 10, std::string("Création  "_cp)},
+        {std::string("Création"_cp), 8, std::string("Création"_cp)},
+        {std::string("Création"_cp), 3, std::string("Cré"_cp)},
+        {"A\xFF", 4, "A\xFF  "},  // the non-breaking blank is text, not fill
     };
-    for (const auto& c : cases) EXPECT_EQ(app::CFILL(c.txt, c.width), c.expected) << c.txt;
+    for (const auto& c : cases)
+        EXPECT_EQ(app::CFILL(c.txt, c.width), c.expected) << plat::cp437ToUtf8(c.txt);
 }
 
 TEST(FORMTAB, NameInEightThenPointAndExtensionInFour) {
@@ -42,8 +48,12 @@
         {"ARCHIVE.TARGZ", "ARCHIVE .TAR"},
         {".PROFILE", "        .PRO"},
         {"X.", "X       .   "},
+        {"ÉTÉ.TXT"_cp, "ÉTÉ     .TXT"_cp},
+        {"CRÉATIONS.TXT"_cp, "CRÉATION.TXT"_cp},  // cut after eight letters
+        {"NOTE.ÉTÉ"_cp, "NOTE    .ÉTÉ"_cp},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::FORMTAB(c.t), c.expected) << c.t;
+    for (const auto& c : cases)
+        EXPECT_EQ(app::FORMTAB(c.t), c.expected) << plat::cp437ToUtf8(c.t);
 }
 
 TEST(FILTREBLAN, ListItemBackToAFileName) {
@@ -56,11 +66,36 @@
         {"  README  .TXT", "README.TXT"},
         {"  MY FILE .TXT", "MYFILE.TXT"},  // blanks inside go too
         {"  TAB\tX  .TXT", "TAB\tX.TXT"},  // a tab is no blank here
+        {"√ ÉTÉ     .TXT"_cp, "ÉTÉ.TXT"_cp},
+        {"  á       .TXT"_cp, "á.TXT"_cp},  // code 0xA0: 32 with the top bit set
+        {"  MY\xFF" "FILE .TXT", "MY\xFF" "FILE.TXT"},  // nor is the non-breaking blank
         {"X", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::FILTREBLAN(c.item), c.expected) << plat::cp437ToUtf8(c.item);
+}
+
+TEST(FILTREBLAN, EveryByteButCodeThirtyTwoStaysInTheName) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == ' ') continue;
+        const std::string name = std::string("AB") + static_cast<char>(code) + "CD";
+        EXPECT_EQ(app::FILTREBLAN("  " + name + " .TXT"), name + ".TXT") << "code " << code;
+    }
+}
+
+TEST(FILTREBLAN, GivesBackTheAccentedNameThatFORMTABLaidOut) {
+    // Names that fit their columns: a cut name cannot come back whole.
+    const std::string_view names[] = {
+        "ÉTÉ.TXT"_cp,
+        "CRÉATION.TXT"_cp,
+        "NOTE.ÉTÉ"_cp,
+        "ÇA.Ñ"_cp,
+    };
+    for (const auto name : names) {
+        const std::string item = std::string("√ "_cp) + app::FORMTAB(name);
+        EXPECT_EQ(app::FILTREBLAN(item), name) << plat::cp437ToUtf8(name);
+    }
 }
 
 TEST(TrimBlanks, OnlyCodeThirtyTwoIsPadding) {
@@ -76,8 +111,11 @@
         {"\tX\t", "\tX\t"},          // a tab is kept
         {"\xFFX\xFF", "\xFFX\xFF"},  // so is the CP437 non-breaking blank
         {" A B ", "A B"},            // blanks inside stay
+        {"  Été 95  "_cp, "Été 95"_cp},
+        {"  áXá  "_cp, "áXá"_cp},    // code 0xA0: 32 with the top bit set
     };
-    for (const auto& c : cases) EXPECT_EQ(app::trimBlanks(c.txt), c.expected) << c.txt;
+    for (const auto& c : cases)
+        EXPECT_EQ(app::trimBlanks(c.txt), c.expected) << plat::cp437ToUtf8(c.txt);
     // Padding to a width goes eight spaces at a time: every length of
     // padding, after every length of text, and a tab anywhere in it.
     for (std::size_t text = 0; text < 20; ++text)
@@ -89,4 +127,17 @@
         }
 }
 
+TEST(TrimBlanks, EveryByteButCodeThirtyTwoIsText) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == ' ') continue;
+        const std::string kept(1, static_cast<char>(code));
+        // Less than eight blanks, just eight, and more than twice eight.
+        for (const std::size_t pad : {1u, 8u, 17u}) {
+            const std::string blanks(pad, ' ');
+            EXPECT_EQ(app::trimBlanks(blanks + kept + blanks), kept)
+                << "code " << code << ", padding " << pad;
+        }
+    }
+}
+
 }  // namespace
